When the X server refuses a request that belongs to a protocol extension, our one-line report carries only raw numbers, such as "request 130.3", and an extension's own error reads just "error". The server chooses those numbers when it starts, so nobody can interpret the line later or on another machine. The report should also say which extension the request and the error belong to, after the present text. Asking the server at that moment is acceptable, since each text is reported once. Reports about core requests with core errors must keep their wording and cost no extra wait.

TakeError is where a refused request about our own windows becomes a line for the user. It builds the line from the fixed words "the X server refused to", the text given to ReportError, and whatever Describe makes of the error. Describe prints the error's name, its code, the major and minor opcode and the resource. For the core protocol that is enough, because those codes and opcodes are fixed by the protocol and kErrorNames covers the codes.

For an extension it is not enough. The protocol leaves major opcodes and error codes from 128 up to extensions, and the server decides at startup which extension gets which. A major opcode of 130 can mean one extension on one server and a different one on the next. The minor opcode is meaningful only once the extension is known, so "130.3" tells a reader almost nothing without access to that same running server.

The error name has the same gap. Describe looks up kErrorNames only for codes below 18, so a code of 128 gives the generic word "error". The line then starts its description with "error (error 128", which says the same thing twice and never says what went wrong.

This matters for drawing in particular. The image writer hands its put requests to ReportError with the text "draw into the mascot window". If such a put goes through the shared memory extension, which is probably the case at least some of the time, its refusal is exactly the kind of report that cannot be read today.

Take a refused put with code 8, major opcode 130, minor opcode 3 and resource 0x00600007. At present the line reads "the X server refused to draw into the mascot window: BadMatch (error 8, request 130.3, resource 0x00600007)". If that server gave MIT-SHM the opcode 130, the same line will end with " [request 3 of MIT-SHM]".

Now take code 128 with the same opcodes, on a server where MIT-SHM's errors start at 128. Today the description is "error (error 128, request 130.3, resource 0x00600007)". With the change it is followed by " [request 3 of MIT-SHM, error 0 of MIT-SHM (BadShmSeg)]". The offset from the extension's first error is what its documentation uses, so that is the number to print.

I could teach Describe itself about extensions, but it is a const member of a plain error value and has no connection to ask. Callers also use its text on its own, as mascotctl does. Keeping Describe's output as it is and letting TakeError append the addition leaves those callers alone, and TakeError has the client at hand.

A fixed table from opcode to extension name would be wrong by construction, since the numbers differ between servers. A fixed list of extension names to query is better, but it has a subtle flaw: an error code belongs to the extension with the nearest first error at or below it, and an extension missing from the list would have its errors credited to a neighbour. So I ask the server for its whole list of names and then query each of them.

That takes two waits: one for the names and one for the numbers, because all the queries are sent before any reply is read. Ask counts a wait only when its sequence is newer than everything already seen answered. Reading the newest query first therefore keeps RoundTrips truthful, as the older replies must have arrived by then. Reading them in sending order would count every query as a separate round trip.

The header states the policy that nothing is waited for to learn that a request about our own window went through. This respects it, because the refusal is already known when the question is asked. The lookup runs only when the text is new to m_reportedOnce and a reporter is set, so a refused draw repeated on every frame costs nothing after its first report. For the same reason I see no need to keep the numbers afterwards.

The request and the error have to be matched separately. An extension's request can fail with a core error, as in the BadMatch example, and it may also fail with an error defined by another extension. The request is matched by equality of the major opcode. The error goes to the extension with the highest first error that does not exceed the code, and extensions that report a first error below 128 define none and are skipped.

Failures must not cost us the report. If the list does not come back, or no extension matches, the addition is empty and the line is what it is today. When both the major opcode and the code are below 128, the function returns before it sends anything, so a core refusal keeps its exact wording and causes no wait.

A short table gives names to the errors of MIT-SHM, RENDER and XFIXES, the extensions most likely to be involved in drawing and shaping our own windows. An error outside the table still gets its extension and its offset, only without the name in parentheses. I prefer that to a long table of errors this program has little chance of causing.

A test should pin down three things with a reporter that collects lines. A core refusal should give the present line and leave RoundTrips unchanged across TakeError. A refused extension request should end with that extension's name and the minor opcode, with RoundTrips rising by two, and a second error under the same text should add neither a line nor a wait. The expected name should come from the test server's own answer, not from a fixed opcode such as 130.

@@ -5,7 +5,8 @@
  * before xcb_request_check. GetProperty, ClientRect and MapState consult the XcbCache when
  * EnableCache has run and the window is not this connection's own, watching it through UseCache
  * before the first Fetch* request. ReportError and TakeError share a bounded queue of sequence
- * numbers, consumed in order as error events arrive.
+ * numbers, consumed in order as error events arrive. The numbers of an extension's request or
+ * error differ between servers, so TakeError asks the server whose they are when it reports one.
  */
 #include "backends/linux/xcb/XcbClient.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "backends/linux/xcb/XcbCache.h"
 
@@ -37,6 +39,22 @@
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
 
+// Major opcodes and error codes from here up belong to extensions. The server hands them out when
+// it starts, so they mean nothing without asking that server.
+constexpr uint8_t kFirstExtensionNumber = 128;
+
+// The errors of the extensions that drawing and shaping a window may use, by their offset from
+// the extension's first error.
+struct ExtensionErrorName {
+    const char* extension;
+    int offset;
+    const char* name;
+};
+constexpr ExtensionErrorName kExtensionErrorNames[] = {
+    {"MIT-SHM", 0, "BadShmSeg"}, {"RENDER", 0, "BadPictFormat"}, {"RENDER", 1, "BadPicture"},
+    {"RENDER", 2, "BadPictOp"},  {"RENDER", 3, "BadGlyphSet"},   {"RENDER", 4, "BadGlyph"},
+    {"XFIXES", 0, "BadRegion"}};
+
 // Whether sequence `a` comes after `b`, across the wrap of 32-bit numbers.
 bool After(uint32_t a, uint32_t b) {
     // The difference is read as signed, so a later sequence just past the wrap still counts as
@@ -44,11 +62,81 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// An extension of the server, with the numbers this server gave it.
+struct ServerExtension {
+    std::string name;
+    uint8_t majorOpcode = 0;
+    // Below kFirstExtensionNumber for an extension without errors of its own.
+    uint8_t firstError = 0;
+};
+
+// The extensions the server has; none when it does not answer. Two round trips: the names, then
+// the numbers of all of them, asked together.
+std::vector<ServerExtension> ServerExtensions(XcbClient& xcb) {
+    std::vector<ServerExtension> extensions;
+    const auto list = xcb.Ask(xcb_list_extensions_reply, xcb_list_extensions(xcb.Connection()));
+    if (!list)
+        return extensions;
+    std::vector<std::string> names;
+    for (auto it = xcb_list_extensions_names_iterator(list.get()); it.rem > 0; xcb_str_next(&it))
+        names.emplace_back(xcb_str_name(it.data), static_cast<size_t>(xcb_str_name_length(it.data)));
+    std::vector<xcb_query_extension_cookie_t> cookies;
+    for (const std::string& name : names)
+        cookies.push_back(
+            xcb_query_extension(xcb.Connection(), static_cast<uint16_t>(name.size()), name.data()));
+    // The newest is read first: once it is answered all the others are, so only it is waited for.
+    for (size_t i = cookies.size(); i-- > 0;) {
+        const auto reply = xcb.Ask(xcb_query_extension_reply, cookies[i]);
+        if (reply && reply->present)
+            extensions.push_back({names[i], reply->major_opcode, reply->first_error});
+    }
+    return extensions;
+}
+
+// What to add to Describe's text about the extensions behind the error's numbers, such as
+// " [request 3 of MIT-SHM, error 0 of MIT-SHM (BadShmSeg)]". Empty, and nothing is asked, when
+// both numbers are the core protocol's.
+std::string ExtensionNote(XcbClient& xcb, const XcbError& error) {
+    const bool extensionRequest = error.majorOpcode >= kFirstExtensionNumber;
+    const bool extensionError = error.code >= kFirstExtensionNumber;
+    if (!extensionRequest && !extensionError)
+        return {};
+    const auto extensions = ServerExtensions(xcb);
+    const ServerExtension* requestOwner = nullptr;
+    const ServerExtension* errorOwner = nullptr;
+    for (const ServerExtension& extension : extensions) {
+        if (extensionRequest && extension.majorOpcode == error.majorOpcode)
+            requestOwner = &extension;
+        // An extension's errors follow its first one, so the nearest first error at or below the
+        // code is its owner's. It need not be the extension of the request.
+        if (extensionError && extension.firstError >= kFirstExtensionNumber &&
+            extension.firstError <= error.code &&
+            (!errorOwner || extension.firstError > errorOwner->firstError))
+            errorOwner = &extension;
+    }
+    std::string note;
+    if (requestOwner)
+        note = "request " + std::to_string(error.minorOpcode) + " of " + requestOwner->name;
+    if (errorOwner) {
+        const int offset = error.code - errorOwner->firstError;
+        if (!note.empty())
+            note += ", ";
+        note += "error " + std::to_string(offset) + " of " + errorOwner->name;
+        for (const ExtensionErrorName& known : kExtensionErrorNames)
+            if (errorOwner->name == known.extension && offset == known.offset)
+                note += " (" + std::string(known.name) + ")";
+    }
+    if (note.empty())
+        return note;
+    return " [" + note + "]";
+}
+
 }  // namespace
 
 std::string XcbError::Describe() const {
     // kErrorNames holds 18 names indexed by code, so code 3 gives "BadWindow", and any code from
-    // 18 up, such as an extension's, gives the generic "error".
+    // 18 up, such as an extension's, gives the generic "error": only the server knows whose code
+    // that is, and TakeError asks it (ExtensionNote).
     const char* name = code < std::size(kErrorNames) ? kErrorNames[code] : "error";
     char text[128];
     std::snprintf(text, sizeof text, "%s (error %u, request %u.%u, resource 0x%08x)", name, unsigned{code},
@@ -142,9 +230,13 @@
     const char* what = m_ownRequests.front().second;
     m_ownRequests.pop_front();
     // The set stores the text's contents, so equal texts from different literals are reported once
-    // between them; later errors with the same text are still taken silently.
-    if (m_reportedOnce.insert(what).second && m_report)
-        m_report("the X server refused to " + std::string(what) + ": " + XcbError::From(error).Describe());
+    // between them; later errors with the same text are still taken silently, and the server is
+    // not asked about their numbers.
+    if (m_reportedOnce.insert(what).second && m_report) {
+        const XcbError refused = XcbError::From(error);
+        m_report("the X server refused to " + std::string(what) + ": " + refused.Describe() +
+                 ExtensionNote(*this, refused));
+    }
     return true;
 }
 
